The offline match render tests leave several results unchecked. The bus pose is only tried on routes starting at x = y = 0. No test looks at the bus handed to the actor callback. The preview's absence is checked for skydive alone. A batch pointing past the end of its instance list would pass. Extend the tests to cover routes that start elsewhere and their headings, progress beyond 1, the bus hand-off, the bus and glide phases, batch ranges, and editing without a target or after the target piece is destroyed. Existing checks must stay, and the engine must not change.

These tests are about what one offline frame hands to the renderer, and the present checks are mostly of the form "something is there" or "nothing is there". That is a good base, but it lets some plausible mistakes through. I want to close those gaps in the test code alone, and expect only what the headers and the present checks already promise.

The bus pose comes first. The route in the case loop runs from x = 0 to x = 1000, and the later yaw check uses an end of {0, 1000, 9000} with the same start. When the start is zero in x and y, code that forgets to subtract it when computing the heading gives the same answer as correct code. The loop also stops at progress 1, although solo_bus_pose is documented to give a pose only while progress is below 1 or not a number.

A route from {100, 200, 9000} to {1100, 200, 9000} makes the start matter. At progress 0.5 the right pose is {600, 200, 9000} with yaw 0. A heading taken from the end point alone would be atan2(200, 1100), about 10.3 degrees, so it fails here, while on the present route both readings give 0. Halving the end's x and y alone would likewise give 550 and 100 instead of 600 and 200.

From that same start I send the route along +x, +y, -x and -y and expect 0, 90, 180 and -90 degrees. Whether an implementation returns 180 or -180, or -90 or 270, is not something the header fixes, so I compare with std::remainder over 360 degrees. Headings that differ by a full turn then count as equal, and the tolerance stays at the 1e-4 that the yaw check already uses.

In the existing case loop I add progress 0.25, which must give x = 250, and two values past the end, 1.5 and infinity, which must give no pose. An implementation that tested for exactly 1 would pass today and fail with these. The comment above the loop speaks of progress 0.5 and progress 1 in particular, so I reword it to state the rule that the longer list follows.

The actor hand-off has a different kind of gap. SeenByActors has a bus field, but no test reads it, so the frame could pass no bus at all and nothing would notice. I add a test that sets a known route in match_world, asks for a frame at progress 0.5 and expects {500, 0, 9000} with yaw 0. At progress 1 it expects no bus, and it expects the callback to have run twice, because the actors still have to be drawn after the bus has gone. I use a literal pose rather than a call to solo_bus_pose, so that this test does not depend on the function it sits beside.

I leave the actors count in SeenByActors unasserted. How many actors a fresh match hands over before its first tick depends on how the view is filled, which still has to be checked, and I don't want to put a guessed number in a test.

For the preview, the test's name says it appears only on the ground, but skydive is the single other phase it tries. I turn that into a loop over bus, skydive and glide while build mode stays set, so that the phase is the one thing that can take the preview away. Each failure names its phase through move_phase_name. Warm-up probably has no preview either, but the present check concerns a body in the air, so I keep to the phases where nobody stands on the ground and make no claim about warm-up.

The merge check accepts any later batch whose first instance is at least 1. Suppose the merged list holds two instances, one from the actors and one from a piece, and the piece's batch is shifted twice by mistake. It then starts at 2, which satisfies the present comparison, although the list has only instances 0 and 1. With the range check the run ends at 2 + 1 = 3, which is more than 2, so it fails. The correct batch starts at 1 and ends at 2, and passes.

I put that range check in one helper that looks at both lists of a MatchDrawLists, since DrawBatch documents its first instance as counted from the start of its own list. It also verifies that the floats form whole records of mesh_instance_floats. The sum is done in 64 bits, because in 32 bits a first instance of 4294967295 plus a count of 1 would wrap to 0 and look valid. I call the helper where the preview stands and where a placed floor follows the actors. Pinning exact instance counts for a piece would be stricter, but it would tie the test to how a floor is assembled from tiles, which is none of its business.

In the merge test I also compare the first batch as a whole with the one the recording callback returns. The present line looks only at its first instance, so a merge that changed its mesh id or index count would go unseen. I keep that line as it is, because its failure message is easier to read than a mismatch of whole records.

The highlight check ends with editing switched off while the target remains. The opposite states matter as well: editing with no target, and editing a piece that has just been shot away. For the second I use world::damage_piece with the largest finite float, which is the documented way to remove a piece outright, and assert that it reports the removal. The target id then names nothing in the map, so the translucent list must be empty. With no build mode set, no preview can hide a stray highlight.

@@ -48,6 +48,18 @@
   };
 }
 
+// Every list holds whole instance records, and every batch draws a run inside its own list.
+void expect_runs_in_range(const MatchDrawLists& lists) {
+  for (const DrawList* list : {&lists.actors, &lists.translucent}) {
+    const char* name = list == &lists.actors ? "actors" : "translucent";
+    EXPECT_EQ(list->instances.size() % mesh_instance_floats, 0u) << name;
+    for (const DrawBatch& b : list->batches) {
+      // Summed in 64 bits, so a huge first instance cannot wrap round into range.
+      EXPECT_LE(uint64_t{b.first_instance} + b.instance_count, list->instance_count()) << name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SoloRenderBus, PoseAlongTheRoute) {
@@ -59,9 +71,11 @@
     std::optional<BusPose> pose;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Progress 0.5 of a 1000-long route gives x = 500. Progress 1 gives no pose, while negative and
-  // NaN progress both fall back to the start.
-  for (const Case& c : {Case{0.5f, BusPose{{500, 0, 9000}, 0}}, Case{1, std::nullopt},
+  const float infinity = std::numeric_limits<float>::infinity();
+  // On this 1000-long route x is 1000 times the progress. Progress 1 or more gives no pose, while
+  // negative and NaN progress both fall back to the start.
+  for (const Case& c : {Case{0.5f, BusPose{{500, 0, 9000}, 0}}, Case{0.25f, BusPose{{250, 0, 9000}, 0}},
+                        Case{1, std::nullopt}, Case{1.5f, std::nullopt}, Case{infinity, std::nullopt},
                         Case{-0.2f, BusPose{{0, 0, 9000}, 0}}, Case{nan, BusPose{{0, 0, 9000}, 0}}}) {
     w.bus_progress = c.progress;
     EXPECT_EQ(solo_bus_pose(w), c.pose) << c.progress;
@@ -72,6 +86,26 @@
   EXPECT_NEAR(solo_bus_pose(w)->yaw, 90, 1e-4f);
 }
 
+TEST(SoloRenderBus, PoseCountsFromTheStartOfTheRoute) {
+  // With a start at x = y = 0, a heading taken from the route's end alone would look right.
+  MatchWorld w;
+  w.bus_from = {100, 200, 9000};
+  w.bus_to = {1100, 200, 9000};
+  w.bus_progress = 0.5f;
+  EXPECT_EQ(solo_bus_pose(w), std::optional(BusPose{{600, 200, 9000}, 0}));
+
+  struct Heading {
+    Vec3 to;
+    float yaw;
+  };
+  for (const Heading& h : {Heading{{1100, 200, 9000}, 0}, Heading{{100, 1200, 9000}, 90},
+                           Heading{{-900, 200, 9000}, 180}, Heading{{100, -800, 9000}, -90}}) {
+    w.bus_to = h.to;
+    // Compared modulo a full turn: 180 and -180 are the same heading.
+    EXPECT_NEAR(std::remainder(solo_bus_pose(w)->yaw - h.yaw, 360.0f), 0, 1e-4f) << h.yaw;
+  }
+}
+
 TEST(SoloRenderLists, PreviewOnlyOnTheGroundAndPiecesAfterActors) {
   SoloMatch m = render_match();
   m.build_mode = BuildMode{world::PieceKind::wall, world::BuildMaterial::stone};
@@ -80,10 +114,14 @@
   MatchDrawLists lists = solo_world_instances(m, lookups, recording(seen));
   EXPECT_EQ(seen.calls, 1);
   EXPECT_FALSE(lists.translucent.instances.empty()) << "the preview stands even with no material";
+  expect_runs_in_range(lists);
 
-  m.local_player.phase = MovePhase::skydive;
-  lists = solo_world_instances(m, lookups, recording(seen));
-  EXPECT_TRUE(lists.translucent.instances.empty());
+  // Build mode stays set, so only the phase can take the preview away.
+  for (const MovePhase phase : {MovePhase::bus, MovePhase::skydive, MovePhase::glide}) {
+    m.local_player.phase = phase;
+    lists = solo_world_instances(m, lookups, recording(seen));
+    EXPECT_TRUE(lists.translucent.instances.empty()) << move_phase_name(phase);
+  }
 
   // A placed piece comes after the actors' instance, its batches shifted past it.
   m.local_player.phase = MovePhase::ground;
@@ -95,7 +133,27 @@
   // actors, so later batches must start at 1 or above.
   ASSERT_GT(lists.actors.batches.size(), 1u);
   EXPECT_EQ(lists.actors.batches[0].first_instance, 0u);
+  // The rest of the actors' batch is as the recording callback returned it, too.
+  EXPECT_EQ(lists.actors.batches[0], (DrawBatch{0, 0, unit_cube_mesh_id, 0, 36, 0, 1}));
+  expect_runs_in_range(lists);
   for (size_t i = 1; i < lists.actors.batches.size(); ++i) EXPECT_GE(lists.actors.batches[i].first_instance, 1u);
+}
+
+TEST(SoloRenderLists, BusReachesTheActorsWhileItFlies) {
+  SoloMatch m = render_match();
+  m.match_world.bus_from = {0, 0, 9000};
+  m.match_world.bus_to = {1000, 0, 9000};
+  m.match_world.bus_progress = 0.5f;
+  SeenByActors seen;
+  const InstanceLookups lookups;
+  solo_world_instances(m, lookups, recording(seen));
+  EXPECT_EQ(seen.bus, std::optional(BusPose{{500, 0, 9000}, 0}));
+
+  // At the end of the route the bus is gone, but the actors are still drawn.
+  m.match_world.bus_progress = 1;
+  solo_world_instances(m, lookups, recording(seen));
+  EXPECT_FALSE(seen.bus.has_value());
+  EXPECT_EQ(seen.calls, 2);
 }
 
 TEST(SoloRenderLists, EditHighlightOnlyWhileEditing) {
@@ -110,4 +168,12 @@
   EXPECT_FALSE(solo_world_instances(m, lookups, nullptr).translucent.instances.empty());
   m.editing = 0;  // after a commit the target stays, the highlight goes
   EXPECT_TRUE(solo_world_instances(m, lookups, nullptr).translucent.instances.empty());
+
+  // Editing without a target, or with a target that has been destroyed, highlights nothing.
+  m.editing = 1;
+  m.edit_target.reset();
+  EXPECT_TRUE(solo_world_instances(m, lookups, nullptr).translucent.instances.empty()) << "no target";
+  m.edit_target = id;
+  ASSERT_TRUE(world::damage_piece(m.piece_map, id, std::numeric_limits<float>::max()));
+  EXPECT_TRUE(solo_world_instances(m, lookups, nullptr).translucent.instances.empty()) << "destroyed target";
 }
